The observed-head surface takes lake heads from polygonal lakes only. A head-specified circular or elliptical lake also prescribes a head along its shore, yet the surface ignores it. A model whose only known heads come from such lakes gets the "No observation heads" message instead of a plot.

Make CreateObservedHeadsGrid take the shores of enabled head-specified circular and elliptical lakes into account, with points spread evenly along each shore and dense enough for the grid window. Lakes that are disabled, not head-specified or without a size contribute nothing. ObservedHeadData must keep returning the list it returns today.

CreateObservedHeadsGrid takes its data from ObservedHeadData and nothing else. The lake loop in that function runs over m.Lakes, which holds LakeRecord entries, so only polygonal lakes are considered. The model store keeps circular lakes in CirLakes and elliptical ones in EllLakes, and both record types carry the same Kind, Disabled and Head members through LakeProperties. Their heads are as well known as those of a polygonal lake, but they never reach the surface.

The clearest consequence is in the test right after the data is fetched. Take a grid window from 0 to 100 both ways and a model whose only element is a head-specified circular lake at (50, 50) with radius 20 and head 12. The list is empty, so the user is told to add observed heads and the function returns. With the lake's shore in the list, there are 32 points of head 12, the test passes, and the surface comes out at 12, apart from rounding.

The quieter case misleads more. Add one observation of head 10 at (90, 50) to the same model. Today that observation is the only datum, so every node that gets a value shows 10, including nodes on the shore of a lake held at 12. With the shore included, the node at (70, 50) has two shore points about 1.96 away and the observation 20 away. The weights are one over the distance cubed, so the node comes out just above 11.999. The model error plot subtracts this surface from the computed heads, so it improves too.

The obvious place for the new loops is ObservedHeadData itself, but its declaration in the header states exactly what it returns: rivers, polygonal lakes, then observations, in that order. Other code may rely on that list, and the declaration would become false. The surface's own description speaks of lake shores in general. I therefore leave the function alone and add a file-local SurfaceHeadData, which starts from that list and appends the curved shores. CreateObservedHeadsGrid calls it instead.

Appending at the end also means that a model without such lakes hands over exactly the same vector as before, in the same order. Its sums are then accumulated in the same sequence, so its grid does not change even in the last bit.

A circle is an ellipse with equal semi-axes, so one sampling routine, AddShore, serves both kinds. A circular lake is passed as an EllipseRecord with angle 0 and the radius for both a and b. The record's convention is that a lies along angle, in radians counter-clockwise from x, and ShorePoint follows it: it scales cosine and sine by the semi-axes, rotates them by the angle and adds the centre.

Stepping the ellipse parameter evenly would be simpler, but it spaces the points badly on an elongated lake. With semi-axes 100 and 10 and 32 points, neighbouring points would be about 2 apart at the narrow ends and nearly 20 apart along the flat sides. Inverse distance weighting would then give the ends too much pull and leave the long shores thin. I place the points at equal distances along the shore instead, which for this ellipse makes them about 13 apart.

An ellipse has no elementary formula for its arc length, so AddShore measures it with 720 short chords and keeps the running length at each step. It then finds the step that holds each target distance and interpolates the parameter inside that step. Each point is evaluated from the ellipse itself, so it lies on the shore and not on a chord, even when there are more points than steps. Targets sit in the middle of equal parts, the same idea as kFractions uses on a segment.

The number of points needs some care. A fixed 32 would do for a lake that fits in the window, but a lake of radius 1000 would have points almost 200 apart. The search window for a grid window of 100 is only 200 wide, so the shore could cross it and contribute only a point or two. I therefore aim for a spacing of at most one eighth of the window's shorter side. For radius 1000 and a window of 100 by 100, the spacing limit is 12.5 and the shore gets 503 points. For radius 20 the length calls for only 11, so the minimum of 32 applies.

The count also needs an upper limit, because the work at every node grows with the number of data points inside the search window. I cap it at 4096 per lake, and beyond that the spacing widens again. Most points of a very large lake fall outside the search window, so they should cost little in the interpolation. The comparison with the cap is made on the double before the conversion to int, so a huge quotient cannot overflow.

A window without width or height gives a spacing of 0. SurfaceHeadData runs before such a window is rejected, so the count falls back to the minimum there instead of dividing by zero. The order of the early returns stays as it is: missing data gives the message first. The one visible difference is that a model with only curved lakes and an empty window no longer gets the message, just as one with a polygonal lake does not today.

A lake with a radius or semi-axis of zero is skipped. Without that test it would pile 32 equal points on one spot or along a line and outweigh real observations nearby. Writing the condition as a negated positive test rejects NaN sizes as well. Disabled lakes and other kinds are skipped by the same rule as polygonal lakes, and for elements without a named kind constant in this file I use LakeKind::HeadSpecified, which has the value 0.

Free-form lakes stay out of this. Their outline is rebuilt from control nodes and a radius series, and sampling it correctly depends on a routine that belongs with that geometry, so guessing at the curve here would be wrong. The contour limits need no separate work: they are taken from all data values, so the heads of the new shores widen the range where they should.

Tests should pin down that the circular lake alone yields a loaded grid with 12 at its nodes, within a small tolerance, and no message, while ObservedHeadData for the same model is still empty. A disabled lake, a resistance-specified one and one of radius 0 should each still give the message. An ellipse turned by a quarter of a full turn, with an observation of another head nearby, would check the rotation, because nodes at the ends of its long axis must then take the lake's head.

@@ -1,6 +1,7 @@
 /*
  * Gathers heads known along rivers and lake shores and at observations, interpolates them into a
- * surface, and sets the computed heads against it. The point list feeds the grid builder, which
+ * surface, and sets the computed heads against it. The point list, with points on the shores of
+ * circular and elliptical lakes added to it, feeds the grid builder, which
  * fills the shared ObservedHeadGrid and marks it loaded; plotting that surface builds it only when
  * it is not loaded, while plotting the error recomputes the difference on each call from whatever
  * observed grid is there. The root-mean-square path does not use the surface: it samples the
@@ -9,6 +10,8 @@
 #include "calibration/modObservedHeads.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "common/frm_ProgressBarInterface.h"
 #include "common/messages.h"
@@ -26,9 +29,68 @@
 // both add their shared node. A segment from 0 to 80 is sampled at 10, 30, 50 and 70.
 constexpr double kFractions[4] = {0.125, 0.375, 0.625, 0.875};
 
+// The chords that measure the length of a circular or elliptical shore, one turn in all.
+constexpr std::size_t kShoreSteps = 720;
+
+// The fewest and the most points on one such shore. The fewest are those of an eight-sided
+// polygonal lake; the most bound the work for a lake that is huge beside the grid window.
+constexpr int kMinShorePoints = 32;
+constexpr int kMaxShorePoints = 4096;
+
+// Neighbouring shore points lie at most this part of the grid window's shorter side apart, as
+// long as kMaxShorePoints allows it.
+constexpr double kShoreSpacing = 0.125;
+
 // Four points along the segment from (x0, y0) to (x1, y1), their heads from h0 to h1.
 void AddSegment(std::vector<HeadDatum>& data, double x0, double y0, double h0, double x1, double y1, double h1) {
   for (double f : kFractions) data.push_back({x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, h0 + (h1 - h0) * f});
+}
+
+// The point of the ellipse at parameter t in radians; t = 0 is an end of semi-axis a.
+PointRecord ShorePoint(const EllipseRecord& shore, double t) {
+  const double along = shore.a * std::cos(t);
+  const double across = shore.b * std::sin(t);
+  const double c = std::cos(shore.angle);
+  const double s = std::sin(shore.angle);
+  return {shore.xc + along * c - across * s, shore.yc + along * s + across * c};
+}
+
+// The number of points on a shore of this length. A shore of 6283 at a spacing of 12.5 gets 503.
+int ShorePointCount(double length, double spacing) {
+  // A grid window of no width or height gives no spacing to go by.
+  if (!(spacing > 0.0)) return kMinShorePoints;
+  const double wanted = std::ceil(length / spacing);
+  if (!(wanted > kMinShorePoints)) return kMinShorePoints;
+  // Compared before the conversion, so that a huge quotient does not overflow the int.
+  return wanted >= kMaxShorePoints ? kMaxShorePoints : static_cast<int>(wanted);
+}
+
+// Points at equal distances along the whole shore, each with the lake's head.
+void AddShore(std::vector<HeadDatum>& data, const EllipseRecord& shore, double head, double spacing) {
+  // A lake without a size would heap all its points on one spot or line.
+  if (!(shore.a > 0.0 && shore.b > 0.0)) return;
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(kShoreSteps);
+  // Equal steps of the parameter crowd the points at the narrow ends of a long ellipse, so the
+  // length is measured first: reached[i] is the length of the shore over the first i steps.
+  std::vector<double> reached(kShoreSteps + 1, 0.0);
+  PointRecord last = ShorePoint(shore, 0.0);
+  for (std::size_t i = 1; i <= kShoreSteps; ++i) {
+    const PointRecord next = ShorePoint(shore, static_cast<double>(i) * step);
+    reached[i] = reached[i - 1] + std::hypot(next.x - last.x, next.y - last.y);
+    last = next;
+  }
+  const double length = reached[kShoreSteps];
+  const int count = ShorePointCount(length, spacing);
+  std::size_t i = 1;
+  for (int k = 0; k < count; ++k) {
+    // The middle of the k-th of count equal parts, and the step that holds it.
+    const double target = (k + 0.5) * length / count;
+    while (i < kShoreSteps && reached[i] < target) ++i;
+    const double chord = reached[i] - reached[i - 1];
+    const double part = chord > 0.0 ? (target - reached[i - 1]) / chord : 0.0;
+    const PointRecord p = ShorePoint(shore, (static_cast<double>(i - 1) + part) * step);
+    data.push_back({p.x, p.y, head});
+  }
 }
 
 }  // namespace
@@ -48,6 +110,7 @@
       AddSegment(data, line.x[a], line.y[a], h0, line.x[a + 1], line.y[a + 1], h1);
     }
   }
+  // Polygonal lakes only; SurfaceHeadData adds the circular and elliptical ones for the surface.
   for (const LakeRecord& lake : m.Lakes) {
     if (lake.Kind != 0 || lake.Disabled) continue;
     const PolygonRecord& ring = lake.Outline;
@@ -59,6 +122,31 @@
   for (const ObservationRecord& obs : m.HeadObservations) data.push_back({obs.X, obs.Y, obs.Value});
   return data;
 }
+
+namespace {
+
+// The data of the surface: the points of ObservedHeadData, then those on the shores of the enabled
+// head-specified circular and elliptical lakes. Without such lakes it is the same list.
+std::vector<HeadDatum> SurfaceHeadData(const ModelState& st) {
+  const ModelStore& m = st.model;
+  const ExtentsRecord& w = m.Solution.GridWindow;
+  const double spacing = kShoreSpacing * std::fmin(w.east - w.west, w.north - w.south);
+  std::vector<HeadDatum> data = ObservedHeadData(st);
+  for (const CirLakeRecord& lake : m.CirLakes) {
+    if (lake.Kind != LakeKind::HeadSpecified || lake.Disabled) continue;
+    // A circle is an ellipse with equal semi-axes.
+    const CircleRecord& circle = lake.Circle;
+    const EllipseRecord shore{circle.x, circle.y, 0.0, circle.r, circle.r};
+    AddShore(data, shore, lake.Head, spacing);
+  }
+  for (const EllLakeRecord& lake : m.EllLakes) {
+    if (lake.Kind != LakeKind::HeadSpecified || lake.Disabled) continue;
+    AddShore(data, lake.Ellipse, lake.Head, spacing);
+  }
+  return data;
+}
+
+}  // namespace
 
 void CreateObservedHeadsGrid(ModelState& st) {
   const SolutionOptions& s = st.model.Solution;
@@ -69,7 +157,8 @@
   // -50 to 150, so points just outside still shape the heads at its edges.
   const ExtentsRecord search{w.north + height / 2.0, w.east + width / 2.0, w.west - width / 2.0,
                              w.south - height / 2.0};
-  const std::vector<HeadDatum> data = ObservedHeadData(st);
+  // A circular or elliptical lake of known head is data enough for a surface.
+  const std::vector<HeadDatum> data = SurfaceHeadData(st);
   if (data.empty()) {
     MsgBox(st, kNoObservedHeadsMessage, platform::mb::OKOnly);
     return;
